Three checks in the mode tests depend on how another program's output happens to be timed. The viewer check stops waiting at the first change to the log, even if the entry is only half written. The tray's close record is read once, with no wait, as soon as the uninstall ends. The 1324 notice can still be queued when the settings sheet is found. A correct program can therefore fail these tests. They should judge complete records and delivered notices, still requiring the same exact contents. A tray record completed shortly after the uninstall ends should be accepted.

The three checks share one cause: the test looks at something another process produces, at a moment when that process may not have finished producing it. In the update test, the wait on `viewerLog` ends as soon as the file differs from `viewerBefore`. The comparison then reads the file a second time and expects one full line. A difference only proves that some bytes have arrived, not that the line is complete.

Suppose `viewerBefore` is empty and `testbin()` is `/b/testbin`, so the expected text is `|/b/testbin` followed by a newline. If a poll reads `|/b/te`, the present condition is already true, and the next read may still return the same fragment, so the comparison fails although the viewer did the right thing. The stand-in probably writes its entry in one go, which makes this rare, but the test should not rest on that. If the condition also requires the added text to end with a newline, `|/b/te` keeps the wait going, and the next poll that reads the full line ends it.

The tray record in the uninstall test is more exposed, because it has no wait at all. `readIfThere(trayRecord)` runs once the uninstall has ended, yet the file is written by the tray stand-in, which is a different process. If the record is not there yet, the read gives an empty string and the comparison with `closed` and its newline fails. Whether the uninstall waits for the tray to finish writing would have to be checked in that program, and the test should not need to know. The same rule fits here, with an empty string as the earlier content.

I therefore want one function, `addedLines`, that polls through `waitFor`, takes the text beyond `before`, and stops when that text ends with a newline. It returns the text from the same read that ended the wait, so no second read can differ from the one that was judged. On a timeout it returns whatever was there last, so `EXPECT_EQ` fails and shows the fragment or the empty string. It compares sizes before calling `substr`, because `substr` throws when the start position lies past the end, which would happen if the log were ever shorter than before.

Another way would be to wait until the file equals the expected text. That also removes the half-line race, but a wrong entry would then cost the full 30 seconds before failing. It would also accept the right line in one poll without keeping the text it judged. Waiting for a complete line and then comparing reports a wrong line at once, and two entries already present in that read still fail the comparison.

The settings test has the same kind of gap inside its own loop. `pumpUntil` empties the queue and then tests the condition. If 1324 is posted and the sheet appears between those two steps, `FindWindowW` finds the sheet and the loop ends while the message is still undelivered. `gTrayHeard` is then empty, and the comparison with a vector holding only 1324 fails. Posted messages reach the window procedure through `DispatchMessageW`, so one more pass over the queue after the sheet is found delivers it.

I prefer that single pass to waiting until `gTrayHeard` is no longer empty. The notice is meant to precede the sheet, and a long wait would also accept a notice sent well after it. A single pass does not wait, so a missing notice still fails at once. To avoid writing the loop twice, I move the `PeekMessageW` loop out of `pumpUntil` into `dispatchQueued`. `pumpUntil` still empties the queue before each test of its condition. The comment on `trayProc` about the thread it runs on should then name the function that dispatches.

The expected texts and message numbers stay as they are. Two outcomes do differ. A viewer timeout now fails the comparison and lets the rest of the update test run, where `ASSERT_TRUE` ended it. A correct tray record may arrive up to 30 seconds after the uninstall has ended. These tests are themselves the coverage, and what they should pin down is the exact content once it is complete.

@@ -111,6 +111,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// What another program has added to the file at `path` since it held `before`. Waits until the
+// addition ends with a newline, because a poll may meet a line that is only partly written. The
+// text returned is the one that ended the wait, not a second reading; after a timeout it is what
+// was there last, possibly nothing, so that the caller's comparison fails and shows it.
+std::string addedLines(const std::string& path, const std::string& before, int seconds) {
+  std::string added;
+  waitFor([&] {
+    const std::string now = readIfThere(path);
+    added = now.size() > before.size() ? now.substr(before.size()) : std::string();
+    return !added.empty() && added.back() == '\n';
+  }, seconds);
+  return added;
 }
 
 // The build tree's library folders: the copy of the program finds its
@@ -259,9 +273,8 @@
     EXPECT_FALSE(fs::exists(skins() + "/" + skin)) << skin;
   EXPECT_TRUE(fs::exists(skins() + "/default/skin.xml"));
   // The viewer is a process of its own and may write its entry after the update program has ended,
-  // hence the wait. The comparison then allows exactly one new entry.
-  ASSERT_TRUE(waitFor([&] { return readIfThere(viewerLog) != viewerBefore; }, 30));
-  EXPECT_EQ(readIfThere(viewerLog).substr(viewerBefore.size()), "|" + testbin() + "\n");
+  // hence the wait for a complete line. The comparison then allows exactly one new entry.
+  EXPECT_EQ(addedLines(viewerLog, viewerBefore, 30), "|" + testbin() + "\n");
   // Joins the logs whose names begin with "DLG"; rfind with position 0 matches only at the start
   // of the name.
   std::string dialogs;
@@ -272,7 +285,7 @@
 
 // The tray's stand-in: records 1324 and 1325 from other programs.
 std::vector<UINT> gTrayHeard;
-// Runs on the test's thread while pumpUntil dispatches, so gTrayHeard needs no lock.
+// Runs on the test's thread while dispatchQueued dispatches, so gTrayHeard needs no lock.
 LRESULT trayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 1324 || message == 1325) {
     gTrayHeard.push_back(message);
@@ -281,15 +294,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Waits, serving this thread's windows, until `condition` holds.
+// Delivers the messages waiting in this thread's queue and does not wait for more: PeekMessageW
+// returns at once on an empty queue, where GetMessageW would block past a caller's deadline.
+void dispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Waits, serving this thread's windows, until `condition` holds. A message that arrives while the
+// condition is being tested may still be queued when this returns.
 template <class Condition>
 bool pumpUntil(Condition condition, int seconds) {
   return waitFor([&] {
-    // PeekMessageW returns at once on an empty queue, where GetMessageW would block past the
-    // deadline. The queue is emptied before the condition is tested, so the condition sees
-    // messages already delivered.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // The queue is emptied before the condition is tested, so the condition sees messages already
+    // delivered.
+    dispatchQueued();
     return condition();
   }, seconds);
 }
@@ -318,6 +337,9 @@
   gTrayHeard.clear();
   Program settings(admin(), "/admin:File_Types");
   EXPECT_TRUE(pumpUntil([&] { return FindWindowW(nullptr, "Brevimark Lumora Settings") != nullptr; }, 120));
+  // The notice and the sheet may both have come after the queue was last emptied. One more pass
+  // delivers such a notice, without waiting for one that was not sent.
+  dispatchQueued();
   EXPECT_EQ(gTrayHeard, std::vector<UINT>{1324});
   SetEvent(shutdown);
   int code = -1;
@@ -411,7 +433,9 @@
   // a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(readIfThere(trayRecord), "closed\n");
+  // The tray's stand-in is a process of its own and may finish its record after the uninstall
+  // program has ended.
+  EXPECT_EQ(addedLines(trayRecord, "", 30), "closed\n");
   EXPECT_FALSE(ci::client::isIndexerRunning());
   EXPECT_FALSE(CCIUtility::isCatalogInactive("Foreign"));
   // The document types' defaults were restored: the handler kept aside is
